Users cannot influence which commands the history keeps. An exact repeat of the previous line is skipped, but a few commands typed in turn can still fill the limited history and push out rarer ones. There is also no way to run a one-off command without it being recorded.

Please honour the HISTCONTROL environment variable, a colon-separated list. With ignorespace or ignoreboth, newly typed lines that begin with a space should not be stored. With erasedups, only the newest of equal lines should stay in the list. When none of these words is set, behaviour should stay as it is.

The decision about what enters the history sits in add. Its guard turns away an empty line and a line equal to lines_.back(), and whatever passes goes to the end of lines_ and, when file_ is open, to the file. That is a fixed rule, and the user has no say in it.

The guard compares with one line only, so it stops `ls` followed by `ls` but not `ls`, `make`, `ls`, `make`. On its side, reload cuts lines_ down to history_length by position alone, without asking whether the lines it keeps say anything new. Together, these let two or three habitual commands occupy most of the list.

Take a file with ten different older commands followed by 1000 lines in which `ls` and `make` alternate. history_length is 1000, so the present trimming drops the ten older commands and leaves 1000 lines that hold two distinct commands. With erasedups set, the same file should give twelve lines: the ten older commands in their order, then `ls`, then `make`.

The other need is a command that the user does not want to see again, such as a long one-off invocation. The established convention is to type a space in front of it. At present add(" make") stores the line with its space, because the line is neither empty nor equal to the previous one, unless " make" was also the previous line.

I use HISTCONTROL and not a new variable, because its name and words are already familiar to shell users. I take ignorespace, ignoreboth and erasedups from it. ignoredups needs no code, since the guard in add already skips a repeat of the previous line whatever the variable says. For the same reason, ignoreboth comes down to ignorespace here. Words that are not recognised are passed over, so a value written for another shell does no harm.

The setting could be a parameter or a member of History, but that would change the class declaration and oblige callers to pass something. A small read_control in the unnamed namespace avoids that, and it reads the environment with std::getenv in the same way as state_folder does. It runs on each add that gets past the guard and on each reload with an open file, so a change of the variable within the process takes effect at the next such call. The cost is one environment lookup and a scan of a short string.

Parsing has a few edge cases. An unset variable gives an empty view, so both flags stay false. The value "erasedups:" yields one word and then an empty rest, because the prefix that is removed, the word with its colon, is the whole of what remains. A value without any colon works because the result of find is limited to rest.size() in the same way. An empty word between two colons matches nothing.

For reload, erasing older copies has to come before the trimming to history_length. In the other order, the example above would first lose its ten older commands and then shrink to two lines, which defeats the purpose. I therefore walk from the newest line backwards, keep a line when it has not been seen yet, and reverse the result. The walk ends at history_length distinct lines, since the trimming would discard anything older. A small example is the file content `ls`, `make`, `ls`: today reload gives those three lines, and with erasedups it gives `make`, `ls`.

The set of seen lines holds std::string and not std::string_view. A kept line is moved out of the old vector, and a view into a moved string can dangle, particularly for short strings that are stored inside the object. Copying each distinct line once is cheap at this size, and it makes the lifetime question disappear.

In add, the equivalent step is to erase every element of lines_ equal to the new line before appending it. With `ls`, `make` in memory, add("ls") gives `ls`, `make`, `ls` today and `make`, `ls` with erasedups. This has one trap: lines() hands out references to the stored strings, so a caller may pass a view of one of them back to add. Erasing would then shift or destroy the very text being added. I copy the line into a local string first and use that copy for the comparison, the append and the write.

The file itself stays append-only in add. Removing older copies from it would mean rewriting it on every command, and other session processes may be appending to it at the same time. So after the example above the file holds all three lines, while memory holds two, and the next reload arrives at the same two. The description at the top of the file says that it is rewritten from memory once it has grown past twice the read limit, and at that moment the older copies go from disk as well. I extend that description so that the difference between memory and file is stated.

The check for a leading space applies in add only. Lines with a leading space that are already in the file were stored under whatever setting applied then, and reload continues to return them. I test for the space character alone and not for a tab, in keeping with the word ignorespace. The feature depends on the caller passing the line as typed; if leading blanks are trimmed before add is called, the option has no effect, and that still has to be checked.

Existing users are affected only if HISTCONTROL is already exported with one of the three words, in which case they get what they asked for. Without it both flags are false, reload goes straight to the trimming as before, and add appends and writes the same text. The call to history.reload() in shell/keeper.cpp needs no change, because the signature and the meaning of the result order stay as they are.

Tests should set the variable explicitly and restore it afterwards. With ignorespace, and separately with ignoreboth, add(" make") should leave both lines() and a following reload without the line, whereas with the variable unset the line should be there. With erasedups, the `ls`, `make`, `ls` sequence should give `make`, `ls` after add and again after reload. Two more cases are worth having: the example with ten older commands, which fixes the order of erasing and trimming, and add(lines()[0]) with erasedups, which guards the copy. A combined value such as "ignorespace:erasedups" should turn on both behaviours.

@@ -3,7 +3,9 @@
  * again, with the last history_length lines held in memory. open picks the file under the state
  * folder, or an anonymous memory file when none can be had, reads it, and rewrites it from memory
  * once it has grown past twice the read limit. reload rebuilds the lines from the end of the file,
- * and add appends one line both in memory and on disk.
+ * and add appends one line both in memory and on disk. HISTCONTROL in the environment may keep lines
+ * that begin with a space out of both, and may leave only the newest of equal lines in memory. The
+ * file still gets every line that add takes, and loses the older copies only when it is rewritten.
  */
 #include "history.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace callhome::shell {
 
@@ -36,6 +41,34 @@
         return std::filesystem::path(home) / ".local/state/callhome";
     }
     return std::nullopt;
+}
+
+// What the user asks for in HISTCONTROL.
+struct Control {
+    bool ignore_space = false;      // a new line that begins with a space is not stored
+    bool erase_duplicates = false;  // of equal lines only the newest stays in memory
+};
+
+// HISTCONTROL is a list of words with colons between them, as in other shells. A repeat of the
+// previous line is left out in any case, so ignoredups changes nothing and ignoreboth means the same
+// as ignorespace. Unknown words are passed over. The variable is read anew at each call, so that a
+// change of it counts from the next line on.
+Control read_control() {
+    Control control;
+    const char* value = std::getenv("HISTCONTROL");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        // The last word has no colon after it and goes up to the end.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "ignorespace" || word == "ignoreboth") {
+            control.ignore_space = true;
+        } else if (word == "erasedups") {
+            control.erase_duplicates = true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return control;
 }
 
 // The file if it is ours alone, else -1: a link or a stranger's file gets nobody's commands.
@@ -84,6 +117,21 @@
     return true;
 }
 
+// Of equal lines only the last one stays, and the order of those that stay is kept. The search goes
+// from the newest line back and ends at history_length different ones, as no more are held.
+std::vector<std::string> newest_copies(std::vector<std::string> lines) {
+    std::vector<std::string> kept;
+    // The set has its own strings, because the lines are moved away while it is in use.
+    std::unordered_set<std::string> seen;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < history_length; ++line) {
+        if (seen.insert(*line).second) {
+            kept.push_back(std::move(*line));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 std::string read_end(int file) {
     const off_t size = lseek(file, 0, SEEK_END);
     if (size <= 0) {
@@ -138,6 +186,10 @@
         }
         rest.remove_prefix(end + 1);
     }
+    // Older copies go before the lines are counted, so that they take no room from other commands.
+    if (read_control().erase_duplicates) {
+        lines_ = newest_copies(std::move(lines_));
+    }
     // Only the newest history_length lines are kept.
     if (lines_.size() > history_length) {
         lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(history_length));
@@ -149,9 +201,20 @@
     if (line.empty() || (!lines_.empty() && lines_.back() == line)) {
         return;
     }
-    lines_.emplace_back(line);
+    const Control control = read_control();
+    // With a space in front, the user can keep a single command out of memory and file alike.
+    if (control.ignore_space && line.front() == ' ') {
+        return;
+    }
+    // The line may be a view of one in lines_, so it is copied before anything is erased there.
+    const std::string added(line);
+    if (control.erase_duplicates) {
+        // The file keeps its older copies; reload leaves them out again.
+        lines_.erase(std::remove(lines_.begin(), lines_.end(), added), lines_.end());
+    }
+    lines_.push_back(added);
     if (file_ >= 0) {
-        (void)write_all(file_, std::string(line) + "\n");
+        (void)write_all(file_, added + "\n");
     }
 }
 
